The episode reveal can swap the next card's picture too early. During the pause before the carousel moves on, any end-of-slide event on the bus starts the swap, and the row then never moves to the card being changed. Only the end of the reveal's own move should start it.

The steps are also hard to follow: callbacks sit inside callbacks, and each handles staleness by hand, some without checking the current step. Please make that rule uniform for the callbacks that advance the show. A reveal started again after stopping should report itself as waiting. Normal timing and order must stay.

The reveal is a chain in which each timer, tween or bus event starts the next step. stage_ is meant to say which step is current, so that a callback arriving late can recognise that its moment has passed. That works only if the callbacks really ask, and today they do so unevenly. The tilt, the drop, the carousel move and the fade-in each compare stage_ with their own step, while the first timer in start() and the SLIDER listener in afterFall() check only that the object is still alive.

The listener is where this does harm. afterFall() sets stage_ to Moving and registers the listener at once, but the move itself waits for a further MOVE_AFTER_MS, which is 1000 ms. For that whole second the reveal reacts to an end of slide that cannot be its own, because it has not asked the carousel to move yet. onSlider() tests only for SLIDER.tweenEnded, clears slider_ and calls swapPicture().

Take c_ equal to 2 and an end of slide that arrives 400 ms into the pause. Under the present lines swapPicture() runs at 400 ms and sets stage_ to Swapping. At 1000 ms the move timer fires, finds that stage_ is not Moving and returns. The carousel therefore never gets change(3, true) and the knob never gets tweenKnob(3). Card 3 still receives its open picture, but the row stays on card 2, so the player is not taken to the card that the show is about.

With the new lines the same event at 400 ms finds no listener from the reveal and changes nothing. At 1000 ms the timer callback registers the listener, then calls change(3, true) and tweenKnob(3). The next SLIDER.tweenEnded belongs to that move, and the swap begins there. Without a stray event, the move still starts 1000 ms after the fall and the swap still follows its end, so an ordinary visit looks the same.

A stage check on the listener would not cure this by itself, because stage_ is already Moving during the pause. A new stage between Falling and Moving would separate the two, but Stage is a public enum in the header, and callers may compare against its values. Registering the listener inside the move callback needs no new state. It has to come before change(), so that even an end sent immediately is heard, and the comment there should still say so.

An uneven rule is also easy to get wrong again, so I want to state it once. A small file-local template, during(), takes the weak pointer, the stage that a step belongs to and the step itself. It returns a callback that locks the pointer, compares stage() with that stage, and only then runs the step. Every callback that advances the show is then made in the same way, and its stage stands at the place where it is created.

The template can live in the unnamed namespace because it needs only stage(), which is public. The steps do need private members such as scope_ and copy_, and they keep that access because they are lambdas written inside the member functions. A private member template would be the other natural form, but it would have to be declared in the header, and nothing outside this file has a use for it.

The three services pass different arguments: a TimerEvent, a DisplayPtr and an AppEvent. The returned callback therefore takes a const auto reference and hands it on, so one wrapper fits all three function types. Only the slider step uses its argument. The wrapper holds the locked shared pointer until the step returns, so the reveal cannot be destroyed in the middle of a step, just as the local self ensures now.

In fall() the drop is built inside the tilt's completion, and the landing is built inside the drop's. I would name the two completions, landed and tilted, and define them before the tilt that leads to them. Reading then goes from the last step back to the first, which deserves a short comment, but no callback body contains another one. The rotation goals, the easings, the lower edge and the order of removing the picture, dropping the handle and going on to afterFall() all stay as they are.

The fade-in at the end of swapPicture() gets the same treatment, with its completion named shown. It still calls setImg with c_ + 1, raises the title's alpha when there is a title, and then ends with true. For c_ equal to 2 that means setImg(3, open) and cards()[2], which are the same card, exactly as before.

One callback deliberately stays outside the rule: the one that removes the old picture after its fade-out. It does not advance the show, it touches only the object it is given, and nothing is gained by keeping a fully faded picture. The comment at the top of the file currently says that most callbacks check the stage, so it has to change to describe the new rule and this exception.

Binding the first timer to Waiting has one consequence in start(). After stop(), stage_ is Stopped, and start() does not touch it today, yet its timer would still call fall(). With the check added, a reveal that is started again would stay silent for good. Setting stage_ to Waiting at the top of start() keeps such a restart working and makes stage() truthful during the first wait. For a fresh reveal the assignment changes nothing, since Waiting is the initial value.

A test should put a reveal into Moving, dispatch SLIDER.tweenEnded before the pause is over, and check that the stage is still Moving and the carousel's activeSlide is unchanged. After the pause it should see activeSlide become c_ + 1, and the stage reach Swapping only once the slide has ended. A second test can call stop() and then start(), expect Waiting, and follow the show through to Done.

It is also worth pinning that stop() during the pause leaves no later move. The timer sits in scope_, which stop() clears, and the stage comparison gives a second barrier if a callback is already on its way. On the compile side, the wrapped steps must stay copyable because they end up in std::function objects. Their captures are a shared pointer, a number and another wrapped step, so that holds, and std::move calls for including utility directly.

@@ -2,13 +2,16 @@
  * Plays the change from a finished episode to the next card as a chain of timers and tweens.
  * start() brings up the finished card, fall() tips its old picture off the screen, afterFall()
  * slides the carousel on, swapPicture() fades in the next card's open picture, and end() gives the
- * controls back. stage_ records the current step; most callbacks check it, so a late one does
- * nothing after stop(). scope_ holds the timers and tweens, slider_ the carousel listener.
+ * controls back. stage_ records the current step. Each callback that moves the show on is made by
+ * during(), which binds it to the stage it belongs to, so a late one does nothing after stop() or
+ * once the show has gone further. Only the removal of the faded old picture is not bound. scope_
+ * holds the timers and tweens, slider_ the carousel listener.
  */
 #include "scene/EpisodeReveal.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "controller/RatePrompt.hpp"
 #include "events.hpp"
@@ -30,11 +33,25 @@
 using platform::Prop;
 namespace easing = platform::easing;
 
+// Makes a callback for a timer, a tween or the event bus out of one step of the show. The step
+// runs only while the reveal is alive and still at `stage`; otherwise the call does nothing. It
+// gets the reveal, which stays alive until the step returns, and whatever the service passes.
+template <class Step>
+auto during(std::weak_ptr<EpisodeReveal> weak, EpisodeReveal::Stage stage, Step step) {
+    return [weak = std::move(weak), stage, step = std::move(step)](const auto& arg) {
+        auto self = weak.lock();
+        if (!self || self->stage() != stage) return;
+        step(*self, arg);
+    };
+}
+
 }  // namespace
 
 void EpisodeReveal::start() {
     App& a = app_;
     const auto& carousel = screen_.carousel();
+    // The first timer is bound to this stage, also when a stopped reveal is started again.
+    stage_ = Stage::Waiting;
     // c_ counts cards from 1, so cards()[c_ - 1] is this card and index c_ the next one. A stored
     // episode of 2 gives card 3.
     c_ = std::clamp(static_cast<int>(a.inventory().number("episode")) + 1, 1,
@@ -52,10 +69,9 @@
     // attaches touch again.
     carousel->detachTouch();
 
-    std::weak_ptr<EpisodeReveal> weak = weak_from_this();
-    scope_.track(a.engine().timers().performWithDelay(FALL_AT_MS, [weak](const platform::TimerEvent&) {
-        if (auto self = weak.lock()) self->fall();
-    }));
+    scope_.track(a.engine().timers().performWithDelay(
+        FALL_AT_MS, during(weak_from_this(), Stage::Waiting,
+                           [](EpisodeReveal& r, const auto&) { r.fall(); })));
 }
 
 void EpisodeReveal::stop() {
@@ -77,30 +93,30 @@
     copy_->xReference -= PIVOT_SHIFT;
     copy_->x -= PIVOT_SHIFT * copy_->xScale;
 
-    std::weak_ptr<EpisodeReveal> weak = weak_from_this();
-    Transition& tr = Transition::of(a);
+    // The steps stand last one first, since each names the one that follows it: the tilt below
+    // ends in `tilted`, whose drop ends in `landed`.
+    auto landed = during(weak_from_this(), Stage::Falling, [](EpisodeReveal& r, const auto&) {
+        // The fallen picture is taken off the screen before the handle is dropped, and only
+        // then does the carousel move.
+        Display::remove(r.copy_);
+        r.copy_.reset();
+        r.afterFall();
+    });
+    const double bottom = m.screenBottom;
+    auto tilted = during(weak_from_this(), Stage::Falling,
+                         [landed, bottom](EpisodeReveal& r, const auto&) {
+        platform::TweenParams drop;
+        drop.easing = easing::inExpo;
+        drop.set(Prop::Rotation, TURN).set(Prop::Y, bottom);
+        drop.onComplete = landed;
+        r.scope_.track(Transition::of(r.app_).to(r.copy_, std::move(drop)));
+    });
+
     platform::TweenParams tilt;
     tilt.easing = easing::inOutQuad;
     tilt.set(Prop::Rotation, TILT);
-    const double bottom = m.screenBottom;
-    tilt.onComplete = [weak, bottom](const platform::DisplayPtr&) {
-        auto self = weak.lock();
-        if (!self || self->stage_ != Stage::Falling) return;
-        platform::TweenParams drop;
-        drop.easing = easing::inExpo;
-        drop.set(Prop::Rotation, TURN).set(Prop::Y, bottom);
-        drop.onComplete = [weak](const platform::DisplayPtr&) {
-            auto s = weak.lock();
-            if (!s || s->stage_ != Stage::Falling) return;
-            // The fallen picture is taken off the screen before the handle is dropped, and only
-            // then does the carousel move.
-            Display::remove(s->copy_);
-            s->copy_.reset();
-            s->afterFall();
-        };
-        self->scope_.track(Transition::of(self->app_).to(self->copy_, std::move(drop)));
-    };
-    scope_.track(tr.to(copy_, std::move(tilt)));
+    tilt.onComplete = std::move(tilted);
+    scope_.track(Transition::of(a).to(copy_, std::move(tilt)));
 }
 
 void EpisodeReveal::afterFall() {
@@ -112,17 +128,17 @@
         !slides[static_cast<std::size_t>(c_)].img)
         return end(false);
     stage_ = Stage::Moving;
-    std::weak_ptr<EpisodeReveal> weak = weak_from_this();
-    // Listens before the slide is started, so that its end can't be missed.
-    app_.manager().listen(slider_, SLIDER, [weak](const AppEvent& e) {
-        if (auto self = weak.lock()) self->onSlider(e);
-    });
-    scope_.track(app_.engine().timers().performWithDelay(MOVE_AFTER_MS, [weak](const platform::TimerEvent&) {
-        auto self = weak.lock();
-        if (!self || self->stage_ != Stage::Moving) return;
-        self->screen_.carousel()->change(self->c_ + 1, true);
-        self->screen_.tweenKnob(self->c_ + 1);
-    }));
+    auto move = during(weak_from_this(), Stage::Moving, [](EpisodeReveal& r, const auto&) {
+        // Listens just before the slide is started: its end can't be missed, and the end of some
+        // other slide during the pause can't be taken for it.
+        r.app_.manager().listen(
+            r.slider_, SLIDER,
+            during(r.weak_from_this(), Stage::Moving,
+                   [](EpisodeReveal& self, const AppEvent& e) { self.onSlider(e); }));
+        r.screen_.carousel()->change(r.c_ + 1, true);
+        r.screen_.tweenKnob(r.c_ + 1);
+    });
+    scope_.track(app_.engine().timers().performWithDelay(MOVE_AFTER_MS, std::move(move)));
 }
 
 void EpisodeReveal::onSlider(const AppEvent& e) {
@@ -158,23 +174,22 @@
     out.onComplete = [](const platform::DisplayPtr& o) { Display::remove(o); };
     scope_.track(tr.to(old, std::move(out)));
 
-    std::weak_ptr<EpisodeReveal> weak = weak_from_this();
+    // The carousel's record and the title change only once the open picture is fully in.
+    auto shown = during(weak_from_this(), Stage::Swapping, [open](EpisodeReveal& r, const auto&) {
+        // setImg counts cards from 1 and cards() from 0, so c_ + 1 and c_ mean the same card here.
+        r.screen_.carousel()->setImg(r.c_ + 1, open);
+        const EpisodeCard& next = r.screen_.cards()[static_cast<std::size_t>(r.c_)];
+        if (next.text) {
+            platform::TweenParams up;
+            up.set(Prop::Alpha, 1);
+            r.scope_.track(Transition::of(r.app_).to(next.text, std::move(up)));
+        }
+        r.end(true);
+    });
     platform::TweenParams in;
     in.time = NEW_IN_MS;
     in.set(Prop::Alpha, 1);
-    in.onComplete = [weak, open](const platform::DisplayPtr&) {
-        auto self = weak.lock();
-        if (!self || self->stage_ != Stage::Swapping) return;
-        // setImg counts cards from 1 and cards() from 0, so c_ + 1 and c_ mean the same card here.
-        self->screen_.carousel()->setImg(self->c_ + 1, open);
-        const EpisodeCard& next = self->screen_.cards()[static_cast<std::size_t>(self->c_)];
-        if (next.text) {
-            platform::TweenParams up;
-            up.set(Prop::Alpha, 1);
-            self->scope_.track(Transition::of(self->app_).to(next.text, std::move(up)));
-        }
-        self->end(true);
-    };
+    in.onComplete = std::move(shown);
     scope_.track(tr.to(open, std::move(in)));
 }
 
